Hashing or verifying a stream that cannot seek, such as a pipe, does not work today. The refused rewind leaves the stream in a failed state, no byte is read, and the digest returned is that of empty input. A valid signature over such content therefore fails to verify.

DigestStream and VerifyStream should accept these streams and process the content from the current position to the end. StreamSize should still return -1 for them, but leave them readable. Streams that can seek must keep being processed from position 0, wherever they stand on entry.

The block reader starts by calling StreamSize, then clears the state and seeks to position 0. For a stream that refuses every seek, that last step is the cause of the problem. A refused seekg sets the fail bit, and nothing clears it before the reading starts. An istream whose fail bit is set delivers no bytes from read, so update is not called. The caller gets a well-formed digest of no data, with no sign that the content was ignored.

StreamSize has the same flaw at its end. It clears the state after asking for the end position, but then seeks to position 0 as its final operation. With a stream that cannot seek, it correctly returns -1 but hands the stream back with the fail bit set. Anyone who measures such a stream and then wants to read it has to know to call clear first.

The cure is to clear the state after the seek to position 0 as well as before it. Both functions need this, so I put the sequence into one small helper, Rewind, in the anonymous namespace. A stream that can seek ends at position 0 in a good state. One that refuses stays where it is, also in a good state, and its remaining bytes can be read. Rewind returns nothing, because neither of its two users would act differently on a refusal: StreamSize already has its -1, and the reader wants to read on in both cases.

I considered copying a stream that cannot seek into memory and hashing the copy. That would give a known size and allow repeated passes, but it holds the whole content in memory, while a digest needs just one block at a time. I also considered throwing an exception for such streams. That would at least be honest, but the block size computation already allows for a negative size by falling back to kHashBlockSize, so the reader is evidently meant to work without knowing the size. Dropping the rewind from the reader and relying on the one inside StreamSize would work too, but then the starting position would depend on a side effect of a measuring function, so I keep it explicit.

Take a stream that refuses to seek and holds the three bytes "abc", hashed with SHA-256. Under the present lines StreamSize returns -1, the seek in the reader sets the fail bit, and the result is the digest of empty input, which starts with e3b0c442 in hex. With Rewind the size is still -1, the block size is 32768, and the read delivers the three bytes. The result then starts with ba7816bf, the SHA-256 of "abc". For a seekable stream of 100 bytes that stands at position 40, both versions go back to position 0 and read one block of 100 bytes.

There is a limit that belongs in the comments. A stream that cannot seek is used up by one pass, so hashing it again finds no data and gives the digest of empty input. If a caller has already taken some bytes, the digest covers what remains. The loop itself needs no change, provided that it continues on a negative size until a read delivers nothing; that is probably so, but I still have to check it. ViewStreamBuf overrides seeking, so it keeps the repeatable behaviour, and its comment should now mention that reason too.

On the calling side, doc_openssl_crypt.cc passes its stream straight to DigestStream and VerifyStream, so it benefits directly. doc_ssl.cc throws "Stream vazio" when StreamSize is zero or less. The return value stays -1, so that entry point still refuses these streams, and changing that is a separate decision.

A test should use a small streambuf that supplies bytes but keeps the base class's refusal to seek. It should compare DigestStream with the digest of the same bytes in a string stream, once for short content and once for more than 32768 bytes. It should also check that StreamSize returns -1 and that the content can be read afterwards, that VerifyStream accepts a valid signature over such a stream, and that a seekable stream entered in the middle is still hashed from position 0.

@@ -1,9 +1,10 @@
 /*
  * Hashes, signs and verifies stream content through OpenSSL's EVP interface. DigestStream and
- * VerifyStream share one block reader that rewinds the stream, so the position on entry does not
- * matter. Signing takes two steps: DigestStream makes the digest, then SignDigest signs it with a
- * context from NewSignContext built for the same digest type. ViewStreamBuf lets bytes in memory
- * pass through the same stream functions.
+ * VerifyStream share one block reader. It rewinds a stream that can seek, so the position on entry
+ * does not matter there. A stream that refuses to seek, such as a pipe, is read from where it
+ * stands to its end. Signing takes two steps: DigestStream makes the digest, then SignDigest signs
+ * it with a context from NewSignContext built for the same digest type. ViewStreamBuf lets bytes in
+ * memory pass through the same stream functions.
  */
 #include "security/digest.h"
 
@@ -18,14 +19,24 @@
 namespace orvo {
 namespace {
 
-// Feeds the stream from position 0, block by block, to update.
+// Puts the stream at position 0 with its error bits cleared. A stream that refuses the seek stays
+// where it is. The refusal sets the fail bit, under which read delivers nothing, so the state is
+// cleared once more and the remaining bytes can still be read.
+void Rewind(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+}
+
+// Feeds the stream, block by block, to update: from position 0, or from the current position when
+// the stream cannot seek. Such a stream is used up afterwards, so a second pass finds no data.
 template <class Update>
 void ForEachBlock(std::istream& in, Update&& update) {
   const long long size = StreamSize(in);
-  in.clear();
-  in.seekg(0, std::ios::beg);
+  Rewind(in);
   // Small streams get a buffer of their own size. A stream of 100 bytes is read in one block of
-  // 100, and one of 40000 in blocks of 32768 and 7232.
+  // 100, and one of 40000 in blocks of 32768 and 7232. When the size is unknown (-1), the buffer
+  // has the full block size.
   const std::size_t block_size =
       size >= 0 && size < static_cast<long long>(kHashBlockSize) ? static_cast<std::size_t>(size) : kHashBlockSize;
   // An empty stream still gets a one-byte buffer, but the loop does not run, so update is not
@@ -69,12 +80,12 @@
 }
 
 long long StreamSize(std::istream& in) {
-  // tellg returns -1 while the fail bit is set, so bits left by an earlier read must go first. The
-  // stream is then put back at position 0, not where the caller had it.
+  // tellg returns -1 while the fail bit is set, so bits left by an earlier read must go first.
   in.clear();
   const auto end = in.seekg(0, std::ios::end).tellg();
-  in.clear();
-  in.seekg(0, std::ios::beg);
+  // The stream is then put back at position 0, not where the caller had it. A stream that cannot
+  // seek has not moved, and it can still be read although its size is unknown.
+  Rewind(in);
   return end < 0 ? -1 : static_cast<long long>(end);
 }
 
@@ -150,9 +161,10 @@
   setg(begin, begin, begin + bytes.size());
 }
 
-// The base class refuses every seek, which would make StreamSize return -1. Here a seek of 0 from
-// the end returns the byte count. A target outside the bytes returns -1 and leaves the position
-// unchanged.
+// The base class refuses every seek, which would make StreamSize return -1 and would let the
+// stream functions read the bytes only once. Here a seek of 0 from the end returns the byte count,
+// and a seek to 0 makes the bytes available again. A target outside the bytes returns -1 and
+// leaves the position unchanged.
 ViewStreamBuf::pos_type ViewStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                std::ios_base::openmode which) {
   if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
